In FontSystem::Impl, the Face and Advance caches look a key up in their map, and on a miss they search the same map again to store the result. Both also carry that result in a separate local until it is stored, so the key and the result are each spelled out more than once. Simplify both so that a miss needs one map search. Returned faces and advances, including remembered failures, must stay the same.

Face and Advance are both memoising lookups with the same shape. Each builds a key, calls find, returns found->second on a hit, computes the value into a local, calls emplace with the key and returns the local. On a miss the map is therefore searched twice for one key. In Face the key holds a copy of font.file, and emplace copies that string again into the new node. The bookkeeping also hides the one interesting step in each function, which is the FreeType call.

std::map::try_emplace fits this directly. It returns an iterator to the entry and a flag that says whether the entry is new, so a single call covers both the hit and the start of a miss. The new entry begins as the failure value, which is a null FT_Face in Face and an empty optional in Advance, and the FreeType call then fills it in. I prefer this to a shared helper that takes the map and a callback, because two short functions do not justify a template. I also prefer it to a plain emplace at the top, since emplace may build a node that it throws away on a hit, while try_emplace leaves the mapped value unconstructed when the key exists.

Negative results need care, because both functions remember failures. Take a ResolvedFont whose file is "missing.ttf" with index 0. Today the first Face call misses, FT_New_Face returns an error, null is stored and null is returned; a second call returns the stored null without opening anything. With try_emplace the first call inserts null, FT_New_Face fails, the entry is set to null again and null is returned. The second call sees added as false and returns that null. I keep the explicit assignment on failure so that the result does not depend on what FT_New_Face leaves in its output argument. For Advance, if FT_Get_Advance succeeds for U'0' with 500 font units, both forms return and remember 500. If it fails, both return and remember an empty optional.

The entry now exists before its value is computed, so I checked what can happen in between. Nothing in either function inserts into or erases from the same map during that time, and std::map nodes do not move, so passing the address of entry->second to FT_New_Face is safe. The calls in between are FreeType C functions that report errors by return code, so I do not expect an exception to leave a half-finished entry behind. The libraryTried block still runs only on a miss and before the face is opened.

Callers such as the text suites reach this through Measure and should notice nothing. A useful test measures the same text twice with one FontSystem and expects equal extents, and does the same for a ResolvedFont whose file does not exist, so that both the filling of an entry and its reuse are covered.

@@ -138,34 +138,28 @@
   }
 
   FT_Face Face(const ResolvedFont& font) {
-    const auto key = std::make_pair(font.file, font.index);
-    const auto found = faces.find(key);
-    if (found != faces.end())
-      return found->second;
+    const auto [entry, added] = faces.try_emplace(std::make_pair(font.file, font.index), nullptr);
+    if (!added)
+      return entry->second;
     if (!libraryTried) {
       libraryTried = true;
       if (FT_Init_FreeType(&library) != 0)
         library = nullptr;
     }
-    FT_Face face = nullptr;
-    if (library == nullptr || FT_New_Face(library, font.file.c_str(), font.index, &face) != 0) {
+    FT_Face& face = entry->second;
+    if (library == nullptr || FT_New_Face(library, font.file.c_str(), font.index, &face) != 0)
       face = nullptr;
-    }
-    faces.emplace(key, face);
     return face;
   }
 
   std::optional<FT_Fixed> Advance(FT_Face face, char32_t codePoint) {
-    const auto key = std::make_pair(face, codePoint);
-    const auto found = advances.find(key);
-    if (found != advances.end())
-      return found->second;
+    const auto [entry, added] = advances.try_emplace(std::make_pair(face, codePoint));
+    if (!added)
+      return entry->second;
     FT_Fixed advance = 0;
-    std::optional<FT_Fixed> known;
     if (FT_Get_Advance(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_NO_SCALE, &advance) == 0)
-      known = advance;
-    advances.emplace(key, known);
-    return known;
+      entry->second = advance;
+    return entry->second;
   }
 };
 
